Several settings load tests check for defaults that a freshly built AppState already holds. A load that never touched the switches or the project name would still pass them. Loading is meant to overwrite old values, so the no-file test and the per-value file tests should start from values that differ from the defaults. The per-value tests should also check the maker's host.

The weakness lies in what the tests start from. NoFileGivesDefaultsAndSavingWritesThem sets AppDir, puts "stale" into ProjectName and ProjectDir and leaves the rest of the AppState as constructed. InternetEnabled and UpdateCheckEnabled are initialised to false in the struct, so EXPECT_FALSE on them holds whether or not Load_Setting assigns them. EachValueOnItsOwn is weaker still, because it sets only AppDir. An expected project of "" or an expected switch of false is then already true before the load, and MakerHost is not checked there at all.

Two examples show the effect. Suppose Load_Setting returned early without a file and forgot the switches. Today InternetEnabled is false before and after the call, and the no-file test passes. If the test starts with true, the value stays true and EXPECT_FALSE fails. Likewise, take a file that is not well-formed, and a loader that reports the error but leaves ProjectName alone. Today the name is "" throughout and matches an expected "", whereas from a stale start it remains "stale" and the comparison fails. The header promises a default for every value that cannot be read, so a correct loader passes in both situations.

I want one small helper, Stale_State, that builds the state for both tests. Repeating the assignments in each body would work, but the two lists could drift apart, and a switch forgotten in one of them would bring the silent pass back. Adding starting values to the parameter struct would be heavier, since no case needs a different start. The strings become "stale" and both switches become true, which differs from every documented default. For the address and the language the existing checks already fail if nothing is assigned, because those strings start empty. The stale text additionally catches a loader that fills in a default only when the string is empty.

BusListen stays empty in the helper on purpose. The no-file test goes on to save the same state and compares exact bytes that contain no buslisten group. The header's description of the defaults does not mention the bus source either, so I should not assume that a load clears it. ProjectDir is stale in the helper because the no-file test checks that it is cleared. The header promises that clearing only when the file is missing, so the per-value test must not assert anything about it.

For MakerHost, one expectation of kDefaultMakerHost fits all the per-value cases, because none of their files names a host, and a new member in the parameter struct would only repeat the same constant. The load status stays unchecked there, for the reason the existing comment gives. The expected values and the saved bytes also stay as they are. What the tests should pin down is that a default seen after loading was assigned by the load and was not left over from construction.

@@ -15,14 +15,29 @@
 
 using test::TempDir;
 
-TEST(SettingsFile, NoFileGivesDefaultsAndSavingWritesThem) {
-    TempDir dir;
-    AppState st;
-    st.AppDir = dir.path();
-    // Stale values show that loading clears the project even when there is no file to read it
-    // from.
+namespace {
+
+// A state whose project, address, language, switches and host all differ from their defaults, so
+// that a default found after loading was put there by Load_Setting. BusListen stays empty.
+AppState Stale_State(const std::string& appDir) {
+    AppState st;
+    st.AppDir = appDir;
     st.ProjectName = "stale";
     st.ProjectDir = "stale";
+    st.LastIpAddress = "stale";
+    st.LanguageName = "stale";
+    st.InternetEnabled = true;
+    st.UpdateCheckEnabled = true;
+    st.MakerHost = "stale";
+    return st;
+}
+
+} // namespace
+
+TEST(SettingsFile, NoFileGivesDefaultsAndSavingWritesThem) {
+    TempDir dir;
+    // Stale values show that loading resets them even when there is no file to read from.
+    AppState st = Stale_State(dir.path());
     EXPECT_FALSE(Load_Setting(st));
     EXPECT_EQ(st.ProjectName, "");
     EXPECT_EQ(st.ProjectDir, "");
@@ -120,8 +135,9 @@
 TEST_P(SettingsRead, EachValueOnItsOwn) {
     TempDir dir;
     dir.write("Quillmarch.xml", GetParam().file);
-    AppState st;
-    st.AppDir = dir.path();
+    // In a fresh state the project is empty and both switches are off already, which would hide a
+    // default that loading fails to set.
+    AppState st = Stale_State(dir.path());
     // The status is left unchecked because the table includes a file that is not well-formed, for
     // which loading reports an error and still has to leave the defaults.
     Load_Setting(st);
@@ -130,6 +146,8 @@
     EXPECT_EQ(st.LanguageName, GetParam().language);
     EXPECT_EQ(st.InternetEnabled, GetParam().internet);
     EXPECT_EQ(st.UpdateCheckEnabled, GetParam().update);
+    // No file in the table names a host, so every case expects the default one.
+    EXPECT_EQ(st.MakerHost, kDefaultMakerHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
